`parse_options` makes copies of option values that it does not need. Each value is copied out of the argument list before it is used. A `--screenshot` or `--dump-state` entry is then copied once more, path included, when it joins its list. Both options are repeatable, and an automation script may pass one per frame, so this waste grows with the command line. Option values should be read where they stand, and finished entries should reach their lists without a further copy. Accepted and refused values, error messages and the resulting options must stay exactly as they are.

The parser runs once per start, so this is not a loop that burns time every frame. The part of it that can grow is the handling of option values, and above all of `--screenshot` and `--dump-state`, which add an entry each time they occur. The options header calls the automation flags a stable interface that outside scripts rely on, so a command line with one screenshot per frame is plausible. That is where I look for waste. I expect a modest gain per option, not a change in how the cost scales.

The first copy comes from the `value` lambda. It assigns `args[++i]` to a local `std::string v`, and each branch then works from `v`. For `--save-dir` the text is copied into `v` and then copied again into `o.save_dir`. The first of these copies serves no purpose, because `args` is a const reference that the function never changes. The string in the vector is just as good a source as the local one.

The second copy is in `frame_path`, which calls `v.substr(0, colon)` only so that `std::stoll` sees a string ending before the colon. Frame numbers are short, so this temporary probably fits in the string's internal buffer and costs little. It is still unnecessary, since integer conversion stops by itself at a character that is not a digit.

The third copy is the most expensive one. The screenshot branch builds a pair `fp` and passes it to `push_back` as an lvalue, which copies the whole pair, including the `std::filesystem::path`. A path may hold its parsed components as well as its text, so copying it can take several allocations. The local `fp` goes out of scope right afterwards, so moving it is safe and gives the same list contents.

For the values, I let `value` hand out a pointer to the element in `args`, and `v` becomes a `const std::string*`. The lambda keeps its shape: it still returns false when no argument follows, and it still advances `i` past the value. The pointer stays valid for the whole parse because nothing modifies the vector. A `std::string_view` would also avoid the copy, but the number conversion I want needs a terminated string, and `c_str()` on the original string supplies one.

For the numbers, `std::from_chars` looks attractive, but it accepts a different set of texts. It takes neither leading whitespace nor a plus sign, so `--frames +5`, which `std::stoll` accepts today, would be refused. I use `std::strtoll` and `std::strtoull` instead, because `std::stoll` and `std::stoull` are specified in terms of them. A negative seed such as `-1` therefore still wraps to the largest unsigned value, exactly as it does now.

Called directly, these functions report trouble differently. `std::stoll` throws when there is no number or when the number is out of range. With `std::strtoll` I have to compare the end pointer with the start for the first case, and clear `errno` and test it for `ERANGE` for the second. I put both checks into `number_end`, with one overload for each integer type, and it returns null in either case. `whole_number` then only asks whether the number ends where the string ends. This also replaces three nearly identical try blocks with one condition each.

Take `--screenshot` with the value `120:out/run/frame-0120.png`. Today the 26 characters are copied into `v`, the text `120` is copied for `std::stoll`, and `used` is 3, which equals `colon`. The path is then made from the 22 characters after the colon and copied again by `push_back`. Under the new code `v` points at the argument, `number_end` returns the address of character 3, which is the colon, and the path text is extracted once. The finished pair is moved into `o.screenshots`. Either way the new entry holds frame 120 and `out/run/frame-0120.png`.

For a refused value, take `--seed 12ab`. Today `std::stoull` returns 12 with `used` equal to 2, the size is 4, and the parse fails with "--seed needs a whole number". With the new helper the end pointer is at offset 2 rather than 4, so the same message comes back. The value `99999999999999999999` is too large for 64 bits: it throws and is caught today, and it will make `number_end` return null, again with that message.

The empty string needs care. For an empty `--seed` value, the end pointer equals the start and also equals the end of the string, so a plain comparison of positions would accept it as 0. Today `std::stoull` throws on it and the option is refused. That is why `number_end` returns null when no digits are read, so that the comparison in `whole_number` fails. In `frame_path`, a frame part holding only blanks is refused for the same reason.

I keep the try block in `frame_path`, but only around the assignment to `out`. The conversion no longer throws, yet building a path from text may throw on some platforms, and today that ends as an ordinary refusal of the option. Dropping the handler would let such an exception escape. The number is now checked before that block, and `out` is still assigned in a single statement once everything before it has passed.

The limits stay where they are. `--frames` refuses negative numbers but allows 0, and `--reply-frames` accepts 1 to 100000 before narrowing to `int`. The message texts are unchanged, which matters because `app/main.cpp` prints the error on `std::cerr` followed by the usage text. The file needs `<cerrno>`, `<cstdlib>` and `<utility>`, and the comments that describe `used` and exceptions have to describe the end position instead.

Tests should pin behaviour rather than speed. For each of the numeric options I would check an empty value, a partly numeric value, an out-of-range value and one with a leading plus sign, along with `--seed -1`. For the repeatable options I would pass several entries, including a path that contains a second colon, and check both their order and their contents. A value option at the very end of the arguments should still give its own message, since the pointer is never set in that case and must not be dereferenced.

@@ -6,6 +6,10 @@
  * screenshots and state dumps add up.
  */
 #include "app/options.hpp"
+
+#include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 namespace sortie {
 
@@ -25,18 +29,42 @@
            "                            (the frame loop waits for a late one), for repeatable runs\n";
 }
 
+// Reads the number at the start of `text` in place, with no copy and no exception. Returns the
+// first character after the number, or null when there is none or it is out of range. It accepts
+// what std::stoll accepts, so leading blanks and a sign are fine.
+static const char* number_end(const char* text, long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoll(text, &end, 10);
+    return end == text || errno == ERANGE ? nullptr : end;
+}
+
+// The same for unsigned numbers, with the rules of std::stoull.
+static const char* number_end(const char* text, unsigned long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(text, &end, 10);
+    return end == text || errno == ERANGE ? nullptr : end;
+}
+
+// True when all of `v` is one number. A partly numeric text such as "12ab" converts to 12, but
+// the number ends before the text does, so it is refused.
+template <typename T>
+static bool whole_number(const std::string& v, T& out) {
+    return number_end(v.c_str(), out) == v.c_str() + v.size();
+}
+
 // Splits at the first colon, so the path may hold more of them: "12:out/a.png" gives colon 2,
 // frame 12 and path "out/a.png". An empty side, as in ":a.png" or "12:", is refused. `out` is
 // written only on success.
 static bool frame_path(const std::string& v, std::pair<std::int64_t, std::filesystem::path>& out) {
     auto colon = v.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == v.size()) return false;
+    long long f = 0;
+    // The number has to end right at the colon. In "12x:a.png" it ends at the x, one character
+    // early, so that is refused. Frames count from 1 here.
+    if (number_end(v.c_str(), f) != v.c_str() + colon || f < 1) return false;
     try {
-        size_t used = 0;
-        long long f = std::stoll(v.substr(0, colon), &used);
-        // stoll stops at the first character it can't use, so "12x:a.png" reads 12 with used 2
-        // while colon is 3, and is refused. Frames count from 1 here.
-        if (used != colon || f < 1) return false;
         out = {f, v.substr(colon + 1)};
         return true;
     } catch (...) {
@@ -53,13 +81,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on to the value, so the loop doesn't read it again as an option. The reference
-        // `a` was bound before that and still names the option afterwards.
-        auto value = [&](std::string& out) {
+        // `a` was bound before that and still names the option afterwards. `out` points into
+        // args, which doesn't change during the parse, so the text is not copied.
+        auto value = [&](const std::string*& out) {
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            out = &args[++i];
             return true;
         };
-        std::string v;
+        const std::string* v = nullptr;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -68,60 +97,45 @@
             o.fullscreen = true;
         } else if (a == "--save-dir") {
             if (!value(v)) return fail("--save-dir needs a folder");
-            o.save_dir = v;
+            o.save_dir = *v;
         } else if (a == "--config") {
             if (!value(v)) return fail("--config needs a file");
-            o.config = v;
+            o.config = *v;
         } else if (a == "--seed") {
             if (!value(v)) return fail("--seed needs a number");
-            try {
-                size_t used = 0;
-                o.seed = std::stoull(v, &used);
-                // A partly numeric text such as "12ab" converts to 12 without throwing; comparing
-                // the used length with the whole length catches it. Text with no number, or one
-                // too large, throws instead.
-                if (used != v.size()) return fail("--seed needs a whole number");
-            } catch (...) {
-                return fail("--seed needs a whole number");
-            }
+            unsigned long long n = 0;
+            if (!whole_number(*v, n)) return fail("--seed needs a whole number");
+            o.seed = n;
             // Tells an explicit --seed 0 from no seed at all; main takes the clock's time in the
             // second case.
             o.seed_given = true;
         } else if (a == "--room") {
             if (!value(v)) return fail("--room needs a room name");
-            o.room = v;
+            o.room = *v;
         } else if (a == "--frames") {
             if (!value(v)) return fail("--frames needs a number");
-            try {
-                size_t used = 0;
-                o.frames = std::stoll(v, &used);
-                // 0 is a valid limit. Negative input is refused because -1 is the default that
-                // stands for no limit.
-                if (used != v.size() || o.frames < 0) return fail("--frames needs a whole number from 0");
-            } catch (...) {
-                return fail("--frames needs a whole number from 0");
-            }
+            long long n = 0;
+            // 0 is a valid limit. Negative input is refused because -1 is the default that
+            // stands for no limit.
+            if (!whole_number(*v, n) || n < 0) return fail("--frames needs a whole number from 0");
+            o.frames = n;
         } else if (a == "--input") {
             if (!value(v)) return fail("--input needs a file");
-            o.input = v;
+            o.input = *v;
         } else if (a == "--screenshot" || a == "--dump-state") {
             std::pair<std::int64_t, std::filesystem::path> fp;
-            if (!value(v) || !frame_path(v, fp)) return fail(a + " needs FRAME:PATH with FRAME from 1");
-            (a == "--screenshot" ? o.screenshots : o.dumps).push_back(fp);
+            if (!value(v) || !frame_path(*v, fp)) return fail(a + " needs FRAME:PATH with FRAME from 1");
+            // These two may come once per frame, so the path is moved into the list, not copied.
+            (a == "--screenshot" ? o.screenshots : o.dumps).push_back(std::move(fp));
         } else if (a == "--reply-frames") {
             if (!value(v)) return fail("--reply-frames needs a number");
-            try {
-                size_t used = 0;
-                const long long n = std::stoll(v, &used);
-                // The upper bound also keeps the narrowing to int below within range.
-                if (used != v.size() || n < 1 || n > 100000) return fail("--reply-frames needs a whole number from 1");
-                o.reply_frames = static_cast<int>(n);
-            } catch (...) {
-                return fail("--reply-frames needs a whole number from 1");
-            }
+            long long n = 0;
+            // The upper bound also keeps the narrowing to int below within range.
+            if (!whole_number(*v, n) || n < 1 || n > 100000) return fail("--reply-frames needs a whole number from 1");
+            o.reply_frames = static_cast<int>(n);
         } else if (a == "--print-save") {
             if (!value(v)) return fail("--print-save needs a file name");
-            o.print_save = v;
+            o.print_save = *v;
         } else {
             return fail("unknown option " + a);
         }
